The days tests repeat themselves. The loop over texts that must be refused is written out three times, differing in the parser and the list. The smallest 64-bit moment is spelled out in one test and named in another. The seconds in a day stand as a bare 86400 where moments are computed from days, and the same conversions are worked out several times within one loop body. Please state these things once, so that adding a case means adding a value. Every existing check must stay, and a failure must still point to its test line, the parser and the offending text.

Three loops in these tests have the same shape: they walk a braced list of `const char*`, pass each text to a parser, and expect `std::nullopt`, streaming the text into the failure. Two of them call `parse_day` and one calls `parse_month`. Nothing else differs but the list, so the loop is boilerplate around the data, and a reader has to compare the bodies to see that they really do the same thing.

The two parsers share one signature in `days.hpp`: they take a `std::string_view` and return `std::optional<std::int64_t>`. A plain function pointer parameter therefore covers both, and no template is needed. The list can be a `std::initializer_list<std::string_view>`, since the literals convert to that and the parsers take it anyway.

The obvious helper is a `void` function with the `EXPECT_EQ` inside, but it would make failures worse. Googletest would report the helper's own line and the expression `parse(text)`, so the reader could no longer tell which list or which parser failed. That matters here because the empty text stands in both the day list and the month list of the same test. I prefer a function that returns `testing::AssertionResult` and is called within `EXPECT_TRUE`. The reported line is then the call in the test, and the printed expression names `parse_day` or `parse_month`.

The present loops use `EXPECT_EQ`, so one wrongly accepted text does not hide the next. `refuses_all` has to keep that property, so it does not return at the first accepted text. It collects every one of them, with the number the parser gave, and fails at the end if there are any. All the texts are still tried on every run, and the test continues after the expectation as it does now.

Take "2025-04-01 ", with its space at the end. Today the parser gives nothing and the loop passes; if it ever accepted the text, the message would end in the bare text, where the space is hard to notice. With `refuses_all` the text adds nothing to `taken` as long as it is refused, so the result is a success. If it were read as the first of April, the failure would say that "2025-04-01 " was taken as 20179, with quotation marks that make the space visible. The quotation marks help the empty text in the same way, since it would otherwise print as nothing at all.

The limits are a smaller case of the same problem. `DayOfAndItsBounds` writes `std::numeric_limits<std::int64_t>::min()` twice in one expectation, while the test of the farthest moments declares `kMin` and `kMax` locally. Moving those two constants to the top of the anonymous namespace lets both tests use them. The expectation becomes `day_of(kMin)` against `kMin / kSecondsPerDay - 1`, which is the same arithmetic: the division truncates to -106751991167300, and subtracting 1 gives -106751991167301, the day that holds the moment.

`days.hpp` already offers `kSecondsPerDay` with the value 86400, so I use it where a test computes a moment or a day from another. I leave the literals in the first expectations of `DayOfAndItsBounds` alone. There 86399, 86400 and -86401 are the example inputs themselves, and writing them as expressions would hide the boundaries that the test is meant to show. A test that spells its inputs out is also a useful independent check on the constant.

In the loop that compares civil dates with the library, `day * 86400` is computed once for `civil_from_secs` and again for `date_text`. Naming it `moment` says what the product is and makes it plain that both library calls see the same value. For day -40000 that is -3456000000 under either form. I keep the `ASSERT_EQ` checks there rather than moving them into a helper, because they must stop the loop at the first wrong day instead of printing a failure for every later one.

The test of the farthest moments calls `day_of(moment)` four times and `vendor_ledger::date_text(moment)` twice in one loop body. A local `day` and a local `name` remove that repetition, and the remaining lines read as the claim itself: `day_text` and `append_day` both write the library's name, and the day's start and end enclose the moment. The four moments are unchanged, because `kMin + kSecondsPerDay` and `kMax - kSecondsPerDay` step inwards from the limits and cannot overflow. All the values in that braced list remain `std::int64_t`, so its element type is still deduced without a cast.

The helper uses `std::initializer_list`, `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on `days.hpp` and `output.hpp` to bring them in. No new test case is needed, since this is a restructuring of checks that already exist. What has to hold is that each list keeps all its texts, including "1900-02-29", which appears in two tests, and that each expectation compares the same values as before.

@@ -2,13 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vendor_ledger/vendor_ledger.hpp>
 
 #include "output.hpp"
 
 namespace sales {
 namespace {
+
+// The first and last moments there are.
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+// Whether the parser gives nothing for every one of the texts; if not, says
+// which it took, and as what number.
+testing::AssertionResult refuses_all(std::optional<std::int64_t> (*parse)(std::string_view),
+                                     std::initializer_list<std::string_view> texts) {
+  std::string taken;
+  for (const std::string_view text : texts) {
+    if (const auto number = parse(text)) {
+      taken += " \"" + std::string(text) + "\" as " + std::to_string(*number);
+    }
+  }
+  if (taken.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "taken:" << taken;
+}
 
 TEST(Days, DayOfAndItsBounds) {
   EXPECT_EQ(day_of(0), 0);
@@ -19,17 +41,17 @@
   EXPECT_EQ(day_of(-86401), -2);
   EXPECT_EQ(day_start(1), 86400);
   EXPECT_EQ(day_end(0), 86399);
-  EXPECT_EQ(day_of(std::numeric_limits<std::int64_t>::min()),
-            std::numeric_limits<std::int64_t>::min() / 86400 - 1);
+  EXPECT_EQ(day_of(kMin), kMin / kSecondsPerDay - 1);
 }
 
 TEST(Days, CivilDaysAgreeWithTheLibrarysDates) {
   // Every day of four centuries around 2000, a leap day and 1900's missing
   // one included, read back the way the library writes it.
   for (std::int64_t day = -40000; day < 110000; ++day) {
-    const auto date = vendor_ledger::civil_from_secs(day * 86400);
+    const std::int64_t moment = day * kSecondsPerDay;
+    const auto date = vendor_ledger::civil_from_secs(moment);
     ASSERT_EQ(day_from_civil(date.year, date.month, date.day), day);
-    ASSERT_EQ(day_text(day), vendor_ledger::date_text(day * 86400));
+    ASSERT_EQ(day_text(day), vendor_ledger::date_text(moment));
   }
   EXPECT_EQ(day_text(day_from_civil(2024, 2, 29)), "2024-02-29");
   EXPECT_EQ(day_from_civil(2024, 3, 1) - day_from_civil(2024, 2, 28), 2);
@@ -48,14 +70,12 @@
   EXPECT_EQ(parse_day("1970-01-01"), 0);
   EXPECT_EQ(parse_day("2024-02-29"), day_from_civil(2024, 2, 29));
   EXPECT_EQ(parse_month("2025-03"), 2025 * 12 + 2);
-  for (const char* bad : {"2025-02-29", "1900-02-29", "2025-13-01", "2025-00-10", "2025-04-31",
-                          "2025-4-01", "25-04-01", "2025-04-01 ", "", "2025/04/01", "+025-04-01",
-                          "2025-04-00"}) {
-    EXPECT_EQ(parse_day(bad), std::nullopt) << bad;
-  }
-  for (const char* bad : {"2025-13", "2025-00", "2025-3", "2025-03-01", "abcd-01", ""}) {
-    EXPECT_EQ(parse_month(bad), std::nullopt) << bad;
-  }
+  EXPECT_TRUE(refuses_all(parse_day,
+                          {"2025-02-29", "1900-02-29", "2025-13-01", "2025-00-10", "2025-04-31",
+                           "2025-4-01", "25-04-01", "2025-04-01 ", "", "2025/04/01", "+025-04-01",
+                           "2025-04-00"}));
+  EXPECT_TRUE(refuses_all(parse_month,
+                          {"2025-13", "2025-00", "2025-3", "2025-03-01", "abcd-01", ""}));
 }
 
 // Typed days read back as they are written, across four centuries, so
@@ -68,24 +88,23 @@
   }
   EXPECT_EQ(day_text(*parse_day("2000-02-29")), "2000-02-29");
   EXPECT_EQ(*parse_day("2000-03-01") - *parse_day("2000-02-28"), 2);
-  for (const char* bad : {"1900-02-29", "2100-02-29", "2025-03/14", "2025/03-14", "2025-03-14x"}) {
-    EXPECT_EQ(parse_day(bad), std::nullopt) << bad;
-  }
+  EXPECT_TRUE(refuses_all(parse_day, {"1900-02-29", "2100-02-29", "2025-03/14", "2025/03-14",
+                                      "2025-03-14x"}));
 }
 
 // The first and last moments there are lie in days whose own first and
 // last seconds do not fit: those are counted without overflow, and the
 // days are named as the library names the moments.
 TEST(Days, TheFarthestMomentsAreNamedAsTheLibraryNamesThem) {
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  for (const std::int64_t moment : {kMin, kMin + 86400, kMax, kMax - 86400}) {
-    EXPECT_EQ(day_text(day_of(moment)), vendor_ledger::date_text(moment)) << moment;
-    EXPECT_LE(day_start(day_of(moment)), moment);
-    EXPECT_GE(day_end(day_of(moment)), moment);
+  for (const std::int64_t moment : {kMin, kMin + kSecondsPerDay, kMax, kMax - kSecondsPerDay}) {
+    const std::int64_t day = day_of(moment);
+    const std::string name = vendor_ledger::date_text(moment);
+    EXPECT_EQ(day_text(day), name) << moment;
+    EXPECT_LE(day_start(day), moment);
+    EXPECT_GE(day_end(day), moment);
     std::string text;
-    append_day(text, day_of(moment));
-    EXPECT_EQ(text, vendor_ledger::date_text(moment)) << moment;
+    append_day(text, day);
+    EXPECT_EQ(text, name) << moment;
   }
   EXPECT_EQ(day_text(day_of(kMin)), "-292277022657-01-27");
   EXPECT_EQ(day_start(day_of(kMin)), kMin);
